When a user forgets the value of --recordings, --game, --levels or --page, veldra-web takes the following option's name as the path. `--recordings --levels` is accepted and names a folder called "--levels", and in longer command lines the error blames the wrong argument. An option name listed by --help should be refused as the value of these four, with the usual bad-value message naming the option that lacks its value. A path really named like that can still be given as `./--levels`.

The branches for --recordings, --game, --levels and --page assign `value` straight to their field and leave `good` true. The other three options go through `parseListen` or `parseNumber`, whose result decides `good`. For the four path options, the only later check is `value.empty()`, so any non-empty text passes, including the name of the next option. That is the cause of the problem: a forgotten value is not noticed, and the next name is consumed in its place.

Two inputs show the effect. With `--recordings --levels`, the present code stores "--levels" in `options.recordings`, and neither `good` nor `value.empty()` objects, so the user gets games recorded into an oddly named folder and no levels folder. With `--recordings --game /opt/veldra --max-games 4`, the value of --recordings becomes "--game", and "/opt/veldra" is then read as an option name. The error is "veldra-web: /opt/veldra is not an option (--help lists them)", which blames the one path that the user typed correctly. With the new check, the first input fails with "veldra-web: --recordings --levels: not a good value (--help says what is)", and the second fails with the same wording for --recordings and --game.

I give the path options a small parse function, `parsePath`, which like the other two returns false for a value it refuses, and which writes the field only when it accepts the text. The existing `good` test then produces the message, so no new error text is needed. I prefer this to a check placed ahead of the branches, because such a check would also run for an unknown name. `--foo --game x` should still be told that --foo is not an option, and that answer comes from the final `else`.

The simpler rule would be to refuse any path that starts with "--". It needs no list, but it also turns away folders such as "--old", which work today and cannot be confused with an option. I therefore compare against the exact names in `kOptionNames`, including --help, since a user may well type it after an unfinished option. The cost is a second place to maintain when an option is added, and a comment there says so. A misspelled option name after --recordings is still taken as a path, which I accept as the price of the narrow rule. A folder really called "--levels" remains reachable as "./--levels", because the comparison is on the whole text.

A test should pin down that each of the four path options refuses another option's name as well as its own, that `error` names the option lacking a value, and that the field keeps its previous content. It should also check that "./--levels" and "--old" are still accepted, and that an empty value is still refused. `web/main.cpp` tests only the returned bool of `parseWebOptions`, whose signature stays the same, so nothing has to change there.

@@ -35,6 +35,23 @@
   }
   number = std::stoi(text);
   return number >= lowest && number <= highest;
+}
+
+// Every option name that kWebUsage lists, in its order. A new option belongs here too, or
+// parsePath takes its name for a path.
+const char* const kOptionNames[] = {
+    "--listen", "--max-games", "--idle-minutes", "--recordings", "--game", "--levels", "--page", "--help",
+};
+
+// A file or folder, taken as given unless it is exactly an option's name: in "--recordings --levels
+// DIR" the value of --recordings was forgotten, and --levels is no folder. Whoever has a folder of
+// that name can write ./--levels. `path` is only written when the text is accepted.
+bool parsePath(const std::string& text, std::string& path) {
+  if (std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames)) {
+    return false;
+  }
+  path = text;
+  return true;
 }
 
 // ADDRESS:PORT, the address as given (IPv4, or IPv6 in brackets), the port 0 (any free one)
@@ -79,15 +96,17 @@
     if (option == "--listen") good = parseListen(value, options.address, options.port);
     else if (option == "--max-games") good = parseNumber(value, 1, 1000, options.maxGames);
     else if (option == "--idle-minutes") good = parseNumber(value, 1, 10000, options.idleMinutes);
-    else if (option == "--recordings") options.recordings = value;
-    else if (option == "--game") options.game = value;
-    else if (option == "--levels") options.levels = value;
-    else if (option == "--page") options.page = value;
+    else if (option == "--recordings") good = parsePath(value, options.recordings);
+    else if (option == "--game") good = parsePath(value, options.game);
+    else if (option == "--levels") good = parsePath(value, options.levels);
+    else if (option == "--page") good = parsePath(value, options.page);
     else {
       error = "veldra-web: " + option + " is not an option (--help lists them)";
       return false;
     }
-    // An empty value is refused for every option, so --game "" cannot replace the default.
+    // An empty value is refused for every option, so --game "" cannot replace the default. Another
+    // option's name in place of a value is refused here too, and the message names the option that
+    // lacks its value.
     if (!good || value.empty()) {
       error = "veldra-web: " + option + " " + value + ": not a good value (--help says what is)";
       return false;
